CGeo offers seven helpers that move an entity: Scale, Translate, Rotate, RotateAboutYAxis, Mirror, ProjectOntoPlane and ToLocalFrame. The CGeo tests do not check any of them, so a wrong sign, a lost plane offset or a swapped axis would go unnoticed. Please cover where each helper takes a line's end points and that each applies a single transform. Also cover that negligible shifts and rotations do nothing while unit scaling still goes through, that successive moves act in call order, and that moving a clone leaves its UID and its source alone.

CGeo declares its transform helpers as ordinary, non-virtual members. By its header, each one builds a single CTransform and applies it through the virtual Transform, so the geometric result depends on two things: the matrix the helper builds, and the entity that receives it. Pinning the helpers down therefore needs an entity with real coordinates and a Transform that acts on them. That entity is the natural place to start.

TestLine is the obvious candidate, because it already keeps two points, m_a and m_b, and answers questions about them through overrides such as GetStartPoint and PointAt. It has no Transform override beside them, however. A call to Translate on a TestLine reaches whatever the base class does, and the base class knows nothing of m_a and m_b. The shift most likely disappears without a trace, and no expectation about the end points can show whether the helper is right.

Take a line from (1, 2, 3) to (3, 4, 5) and call Translate with (10, -2, 0.5). With the present class the start point probably still reads (1, 2, 3) afterwards. Once TestLine applies the transform to its points, the start becomes (11, 0, 3.5) and the end (13, 2, 5.5). A wrong sign in any component then shows up as a wrong coordinate.

I let the override do three things: transform both points with the inline TransformPoint, keep the transform it received, and count the call. The points show where the geometry ends up. The counter shows something the points cannot, namely whether a helper called Transform at all when the movement is negligible, and whether it called it once or split the work into several steps.

I could instead compare the stored matrix with one that the test builds itself from CTransform. That would mostly repeat the helper's own construction, and a misunderstanding about composition order could sit on both sides of the comparison. Expected coordinates worked out by hand are independent of CTransform's builders and easier to read. The stored transform serves just one check, that unit scaling hands over an identity.

Rotations need a tolerance, since the cosine of M_PI / 2 is not exactly zero in doubles. I add a small comparison that accepts a distance of at most 1e-9 and returns a gtest AssertionResult. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test that asked, together with both points. A void helper with three EXPECT_NEAR calls would report a line inside the helper instead, which is less useful when many similar checks follow one another.

The inputs should tell apart mistakes that are easy to make. Scale gets the different factors 2, 3 and 4, so exchanged axes are noticed: (1, 2, 3) must become (2, 6, 12). Rotate gets a quarter turn about kAxisZ, and since the kernel's rotations are right-handed, (x, y, z) goes to (-y, x, z) and the start lands on (-2, 1, 3). A left-handed matrix would give (2, -1, 3).

RotateAboutYAxis takes only an angle, and its declaration does not spell out the sense of rotation. I do not want the test to invent a promise there, so I use a half turn, for which both senses agree. The start must land on (-1, 2, -3), which still proves that the axis is y and that the angle is taken in radians.

Mirror and ProjectOntoPlane both take a plane with a point and a normal, and losing the point is the most likely mistake. I therefore use planes that miss the origin. Mirroring at x = 1 takes x to 2 - x, so the start, which lies on the plane, stays at (1, 2, 3), while the end goes to (-1, 4, 5). Without the offset the start would go to x = -1. Projecting onto z = 2 must give z = 2 for both ends, not 0.

ToLocalFrame normalises each axis and uses them as the rows of the matrix. I pass axes of lengths 2, 3 and 5 along +y, -x and +z, which form a right-handed frame. The new coordinates are then y, -x and z, so the start becomes (2, -1, 3). Missing normalisation would scale the result, and using the axes as columns instead of rows would give (-2, 1, 3), so both errors are caught.

The thresholds deserve a test of their own. Translate does nothing when the squared length is below 1e-24, and Rotate does nothing when the magnitude of the angle is below 1e-12. A shift of 1e-13 has a squared length of 1e-26 and is skipped, whereas 1e-11 gives 1e-22 and goes through. I try the skipped rotation with both signs, because a comparison that forgets the absolute value would drop every negative angle; -1e-11 must still count as a call. Scale with (1, 1, 1) is the deliberate exception and must reach Transform with an identity.

Order matters as well, because CTransform composes by post-multiplication, so it is worth stating that separate helper calls act one after the other on the geometry as it stands. A start at x = 1 shifted by 1 and then scaled by 3 ends at 6, while scaling first and shifting afterwards gives 4. Mirroring twice at the same offset plane should also bring a line back to where it began.

Two existing tests gain from the same support. In the clone test the clone is shifted by 5 in y: it must keep its UID and start at (0, 5, 0), while the source still starts at the origin. This runs before the source is deleted, so both objects are alive and the later registry checks still apply to the moved clone. In the curve test the line runs from (3, 0, 0) to (3, 4, 0) after MoveStartTo, so StartEndDistance must stay 4 after a shift and become 8 after scaling by 2.

The new members of TestLine start with defaults and are carried along by its copy construction, so ToNurbs keeps working; a copy simply inherits the call count of its source. The existing expectations stay as they are. The opening comment should name transforms among the covered behaviour, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the behaviour entities inherit from CGeo: neutral answers, identity by UID, attribute
- * copying, the flat record, selection, naming and the exception that carries an entity. A small
- * line class overrides a few virtual methods so that base methods built on them have something to
+ * copying, the flat record, selection, transforms, naming and the exception that carries an entity.
+ * A small line class overrides some virtual methods so that base methods built on them have data to
  * work with. Construction enters an entity in a global registry under a new UID and destruction
  * removes it. The UID and name counters are shared by the whole process, so tests compare with
  * values read at run time, and those expecting consecutive numbers must not create entities in
@@ -36,6 +36,15 @@
     CVertex GetStartPoint() const override { return m_a; }
     CVertex GetEndPoint() const override { return m_b; }
     void SetStartPoint(const CVertex& p) override { m_a = p; }
+    // Moves both ends and records the call, so a test sees where the line went as well as whether
+    // a helper of the base class called this at all.
+    void Transform(const CTransform& t) override
+    {
+        TransformPoint(m_a, t);
+        TransformPoint(m_b, t);
+        m_lastTransform = t;
+        ++m_transformCalls;
+    }
     // Runs linearly from the start at t = 0 to the end at t = 1, matching the parameter range the
     // base class reports.
     CVertex PointAt(double t) const override { return LerpPoint(m_a, m_b, t); }
@@ -47,7 +56,20 @@
 
     CVertex m_a, m_b{1, 0, 0};
     std::string m_name;
+    CTransform m_lastTransform;
+    int m_transformCalls = 0;
 };
+
+// Accepts rounding residues, which rotations leave where the exact coordinate is 0. Returns a
+// result instead of checking itself, so a failure is reported at the line of the test.
+::testing::AssertionResult PointNear(const CVertex& actual, const CVertex& expected)
+{
+    if (Distance(actual, expected) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 }  // namespace
 
@@ -156,6 +178,12 @@
     EXPECT_NE(clone->GetUID(), uid);
     EXPECT_EQ(CGeo::FindByUIDGlobal(clone->GetUID()), clone.get());
     EXPECT_EQ(CGeo::FindByUIDGlobal(uid), line);
+    // Moving the clone changes neither its UID nor the line it was made from.
+    const UID cloneUid = clone->GetUID();
+    clone->Translate(CVektor(0, 5, 0));
+    EXPECT_EQ(clone->GetUID(), cloneUid);
+    EXPECT_TRUE(PointNear(clone->GetStartPoint(), CVertex(0, 5, 0)));
+    EXPECT_EQ(line->GetStartPoint(), CVertex(0, 0, 0));
     delete line;
     EXPECT_EQ(CGeo::FindByUIDGlobal(uid), nullptr);
     EXPECT_EQ(CGeo::FindByUIDGlobal(clone->GetUID()), clone.get());
@@ -305,6 +333,12 @@
     EXPECT_FALSE(line.IsClosed(10.0));
     line.MoveStartTo(CVertex(3, 0, 0));  // goes through SetStartPoint
     EXPECT_EQ(line.GetStartPoint(), CVertex(3, 0, 0));
+    // The line is 4 long now. A shift keeps that length and a uniform scaling by 2 doubles it.
+    line.Translate(CVektor(1, 1, 1));
+    EXPECT_DOUBLE_EQ(line.StartEndDistance(), 4.0);
+    line.Scale(CVertex(2, 2, 2));
+    EXPECT_DOUBLE_EQ(line.StartEndDistance(), 8.0);
+    EXPECT_TRUE(PointNear(line.GetStartPoint(), CVertex(8, 2, 2)));
 
     // Bisection for the parameter at which the cylinder volume is reached.
     TestLine axis(CVertex(0, 1, 0), CVertex(10, 1, 0));
@@ -319,6 +353,98 @@
     // The x extent overflows to infinity here. The check mainly demands that the call returns.
     TestLine huge(CVertex(-DBL_MAX, 0, 0), CVertex(DBL_MAX, 0, 0));
     EXPECT_GE(huge.ParamAtVolume(0.0), 0.0);
+}
+
+TEST(CGeoTest, TransformHelpersMoveTheGeometry)
+{
+    const CVertex a(1, 2, 3);
+    const CVertex b(3, 4, 5);
+
+    TestLine scaled(a, b);
+    scaled.Scale(CVertex(2, 3, 4));
+    EXPECT_TRUE(PointNear(scaled.GetStartPoint(), CVertex(2, 6, 12)));
+    EXPECT_TRUE(PointNear(scaled.GetEndPoint(), CVertex(6, 12, 20)));
+    EXPECT_EQ(scaled.m_transformCalls, 1);
+
+    TestLine shifted(a, b);
+    shifted.Translate(CVektor(10, -2, 0.5));
+    EXPECT_TRUE(PointNear(shifted.GetStartPoint(), CVertex(11, 0, 3.5)));
+    EXPECT_TRUE(PointNear(shifted.GetEndPoint(), CVertex(13, 2, 5.5)));
+    EXPECT_EQ(shifted.m_transformCalls, 1);
+
+    // A right-handed quarter turn about z takes (x, y, z) to (-y, x, z).
+    TestLine turned(a, b);
+    turned.Rotate(kAxisZ, M_PI / 2);
+    EXPECT_TRUE(PointNear(turned.GetStartPoint(), CVertex(-2, 1, 3)));
+    EXPECT_TRUE(PointNear(turned.GetEndPoint(), CVertex(-4, 3, 5)));
+    EXPECT_EQ(turned.m_transformCalls, 1);
+
+    // A half turn gives the same result in either sense of rotation.
+    TestLine turnedY(a, b);
+    turnedY.RotateAboutYAxis(M_PI);
+    EXPECT_TRUE(PointNear(turnedY.GetStartPoint(), CVertex(-1, 2, -3)));
+    EXPECT_TRUE(PointNear(turnedY.GetEndPoint(), CVertex(-3, 4, -5)));
+    EXPECT_EQ(turnedY.m_transformCalls, 1);
+
+    // Neither plane passes through the origin, so a lost plane point would show.
+    TestLine mirrored(a, b);
+    mirrored.Mirror(CPlane(CVertex(1, 0, 0), kAxisX));
+    EXPECT_TRUE(PointNear(mirrored.GetStartPoint(), a));  // lies on the plane
+    EXPECT_TRUE(PointNear(mirrored.GetEndPoint(), CVertex(-1, 4, 5)));
+    EXPECT_EQ(mirrored.m_transformCalls, 1);
+
+    TestLine flat(a, b);
+    flat.ProjectOntoPlane(CPlane(CVertex(0, 0, 2), kAxisZ));
+    EXPECT_TRUE(PointNear(flat.GetStartPoint(), CVertex(1, 2, 2)));
+    EXPECT_TRUE(PointNear(flat.GetEndPoint(), CVertex(3, 4, 2)));
+    EXPECT_EQ(flat.m_transformCalls, 1);
+
+    // The axes are normalised first, so their lengths 2, 3 and 5 do not scale the line.
+    TestLine local(a, b);
+    local.ToLocalFrame(CVektor(0, 2, 0), CVektor(-3, 0, 0), CVektor(0, 0, 5));
+    EXPECT_TRUE(PointNear(local.GetStartPoint(), CVertex(2, -1, 3)));
+    EXPECT_TRUE(PointNear(local.GetEndPoint(), CVertex(4, -3, 5)));
+    EXPECT_EQ(local.m_transformCalls, 1);
+}
+
+TEST(CGeoTest, NegligibleMovesAreSkipped)
+{
+    TestLine line(CVertex(1, 2, 3), CVertex(3, 4, 5));
+    line.Translate(CVektor(1e-13, 0, 0));  // squared length 1e-26, below the limit of 1e-24
+    line.Rotate(kAxisZ, 1e-13);
+    line.Rotate(kAxisZ, -1e-13);
+    EXPECT_EQ(line.m_transformCalls, 0);
+    EXPECT_EQ(line.GetStartPoint(), CVertex(1, 2, 3));
+    line.Translate(CVektor(1e-11, 0, 0));
+    EXPECT_EQ(line.m_transformCalls, 1);
+    line.Rotate(kAxisZ, -1e-11);  // the size of the angle counts, not its sign
+    EXPECT_EQ(line.m_transformCalls, 2);
+
+    // Unit scaling is not skipped: the entity receives an identity.
+    TestLine unit(CVertex(1, 2, 3), CVertex(3, 4, 5));
+    unit.Scale(CVertex(1, 1, 1));
+    EXPECT_EQ(unit.m_transformCalls, 1);
+    EXPECT_TRUE(unit.m_lastTransform.IsIdentity());
+}
+
+TEST(CGeoTest, SuccessiveMovesActInCallOrder)
+{
+    TestLine shiftFirst(CVertex(1, 0, 0), CVertex(2, 0, 0));
+    shiftFirst.Translate(CVektor(1, 0, 0));
+    shiftFirst.Scale(CVertex(3, 3, 3));
+    EXPECT_TRUE(PointNear(shiftFirst.GetStartPoint(), CVertex(6, 0, 0)));
+
+    TestLine scaleFirst(CVertex(1, 0, 0), CVertex(2, 0, 0));
+    scaleFirst.Scale(CVertex(3, 3, 3));
+    scaleFirst.Translate(CVektor(1, 0, 0));
+    EXPECT_TRUE(PointNear(scaleFirst.GetStartPoint(), CVertex(4, 0, 0)));
+
+    // Mirroring twice at the same plane restores the line.
+    const CPlane plane(CVertex(0, 7, 0), kAxisY);
+    scaleFirst.Mirror(plane);
+    EXPECT_TRUE(PointNear(scaleFirst.GetStartPoint(), CVertex(4, 14, 0)));
+    scaleFirst.Mirror(plane);
+    EXPECT_TRUE(PointNear(scaleFirst.GetStartPoint(), CVertex(4, 0, 0)));
 }
 
 TEST(CGeoTest, MakeUniqueNameUsesOneCounter)
